The scenario table for event channels judges a scenario by its call log, and a log cannot show whether a handler that has fallen silent is really unregistered. A scenario should be able to state which handlers the channel must still hold at the end, and stating this should stay optional. Use it for the duplicate-name, self-removal and re-adding scenarios. Also cover a name already bound to one key being refused for another key and for all keys, a key-bound handler removing itself, and a handler moved to a single key during a firing.

The parameterised test runs a scenario against a fresh `KeyChannel` and then makes one comparison, `EXPECT_EQ(log, GetParam().expected)`. The log holds an entry per call, so it proves which handlers ran and in what order. It says nothing about what the channel still considers registered when the firings are over.

That matters most for removal. In the channel, `removeHandler` does two separate things besides taking the handler out of its list: it marks the handler as no longer alive, which is what makes a running `fire` skip it, and it drops the name from the index, which is what makes the name free again. A log can only observe that the handler is silent, so an error in the second half could pass unnoticed.

The self-removal scenario shows this with concrete values. It fires 1 and then 2 and expects `S:1`, `T:1`, `T:2`. Suppose `S` were marked dead but its name stayed in the index. The log would still be exactly those three entries, and the present comparison would pass. With the final state stated as `T` alone, the same fault gives a handler count of 2 against a list of size 1, and the scenario fails.

The channel already offers what I need to look at this from outside: `hasHandler` answers for one name, and `handlerCount` gives the total. Neither lists the registered names, so I cannot compare two lists directly. Checking that every listed name is present and that the count equals the size of the list is equivalent, as long as a scenario lists a name only once. I put that reasoning in a short comment next to the count check, because the count looks redundant at first sight.

I want the expectation to live in `Scenario`, next to `expected`, rather than as extra `EXPECT_` calls at the end of the `run` functions. Calls inside `run` would work, but each scenario would then have to repeat the pair of checks, and it would be easy to write the presence check and forget the count. As a member, the rule is written once in the test body and a scenario only supplies data.

The member should be optional in the literal sense. An empty vector as the default would be ambiguous, since it could mean that nobody may be left or that the scenario makes no statement. `std::optional` keeps those apart: `std::nullopt` skips the check, while an empty list really demands an empty channel. Because the member comes last and has a default initialiser, table entries that end after `expected` remain valid aggregate initialisers. The headers already use `if constexpr`, so C++17 is available and `<optional>` is the only new include.

One detail of the initialisation needs care. Writing bare nested braces for an optional vector of strings is hard to read, and a doubled pair of braces around two string literals can select a string constructor that takes two iterators. A small alias, `Names`, avoids both problems. `Names{"K", "all"}` is plainly a vector of two strings, and it converts to the optional without further braces.

With that in place, the duplicate-name scenario can say that exactly `A` is registered after the refusal. Its present lines only try the second registration without a key. The overload that takes a key makes its own check of the name before it touches the key's list, so it deserves its own case. I bind `A` to key 5, then expect a refusal for key 6 and another for all keys. Firing 5 and then 6 must log only `A1:5`. If the key 6 registration slipped through, `A2:6` would appear; if the one for all keys did, `A3:5` and `A3:6` would.

The second new case is a handler that is bound to a key and removes itself. I bind `S` and `K` to key 4 and register `all` for every key, then fire 4 twice. The first firing must give `S:4`, `K:4`, `all:4`, and the second `K:4`, `all:4`. `S` writes its log entry after the removal, so the case also depends on the callable surviving until it returns. At the end `K` and `all` must be registered, which shows that removing one entry of a key's list leaves its neighbour and the general list intact.

The third case moves a name from all keys to a single key while a firing is running. `first` reacts to key 1 by removing `W` and adding it again for key 2. During the firing of 1 the old `W` is skipped and the new one is not called, so the log has `first:1` alone. Firing 2 gives `Wkey:2` before `first:2`, because handlers bound to the fired key go first even when they are registered later. Firing 3 gives only `first:3`, which confirms that the old binding to all keys is gone. Here the final list is `first` and `W`: the channel knows the name `W`, whereas `Wkey` is merely the label in the log.

The neighbouring scenario that replaces `W` under the same name gets the same final list. Its log already shows `Wnew:2`, and the count now adds that no other name is registered beside `first` and `W`. I also expect both the removal and the new registration to return true inside the moving handler, so that a refusal is reported where it happens and not only through a log that differs later.

When a listed name is missing, the failure should say which one, so I stream the name into the assertion. The log comparison stays first and unchanged, and both checks use `EXPECT_`, so one run reports a wrong order and a wrong final state together. The opening comment of the tests describes what a scenario must satisfy, so it has to mention the new possibility as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an event channel calls its handlers and what a handler may do to the
  * channel during a firing. Most cases sit in a table: a scenario gets a fresh channel and a log,
- * registers and fires, and the log must match its expected list. Handlers bound to the fired key
+ * registers and fires, and the log must match its expected list. A scenario can also name the
+ * handlers that must still be registered at the end. Handlers bound to the fired key
  * run before those for all keys; one removed during a firing is skipped, and one added waits for
  * the next. The remaining tests cover separate channels, a channel destroyed by its own handler,
  * captured values and numeric ids.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // A keyed channel like onKeyPressed, with an int key and one extra argument.
 using KeyChannel = Event<int, std::string>;
+
+using Names = std::vector<std::string>;
 
 struct Scenario {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
@@ -29,6 +33,9 @@
   // Registers handlers; `log` collects "name:key" per call; returns what the firings produce.
   std::function<void(KeyChannel&, std::vector<std::string>&)> run;
   std::vector<std::string> expected;
+  // The names the channel must hold after `run`, each listed once and in any order. Left out, the
+  // final state is not checked; an empty list demands an empty channel.
+  std::optional<Names> registered = std::nullopt;
 };
 
 // The name is copied into the handler, but the log is held by reference and must exist whenever
@@ -46,6 +53,14 @@
   std::vector<std::string> log;
   GetParam().run(channel, log);
   EXPECT_EQ(log, GetParam().expected);
+  // The log cannot tell a removed handler from one that is silent but still holds its name.
+  if (const auto& registered = GetParam().registered) {
+    for (const std::string& name : *registered) {
+      EXPECT_TRUE(channel.hasHandler(name)) << name << " is not registered";
+    }
+    // With every listed name present, an equal count leaves no room for any other.
+    EXPECT_EQ(channel.handlerCount(), registered->size());
+  }
 }
 
 const Scenario kScenarios[] = {
@@ -56,7 +71,20 @@
        EXPECT_FALSE(c.addHandler("A", recorder(log, "A2")));
        c.fire(1, "");
      },
-     {"A1:1"}},
+     {"A1:1"},
+     Names{"A"}},
+    {"NameIsTakenWhateverTheBinding",
+     [](KeyChannel& c, std::vector<std::string>& log) {
+       EXPECT_TRUE(c.addHandler("A", recorder(log, "A1"), 5));
+       // A name stands for one handler in the whole channel, so it is free neither for another key
+       // nor for all keys.
+       EXPECT_FALSE(c.addHandler("A", recorder(log, "A2"), 6));
+       EXPECT_FALSE(c.addHandler("A", recorder(log, "A3")));
+       c.fire(5, "");
+       c.fire(6, "");
+     },
+     {"A1:5"},
+     Names{"A"}},
     {"KeyBoundBeforeAllKeys",
      [](KeyChannel& c, std::vector<std::string>& log) {
        c.addHandler("X", recorder(log, "X"));
@@ -88,7 +116,22 @@
        c.fire(1, "");
        c.fire(2, "");
      },
-     {"S:1", "T:1", "T:2"}},
+     {"S:1", "T:1", "T:2"},
+     Names{"T"}},
+    {"KeyBoundSelfRemovalLeavesTheOthers",
+     [](KeyChannel& c, std::vector<std::string>& log) {
+       c.addHandler("S", [&](const int& k, const std::string&) {
+         c.removeHandler("S");
+         log.push_back("S:" + std::to_string(k));
+       }, 4);
+       // K shares the key's list with S and must not go with it.
+       c.addHandler("K", recorder(log, "K"), 4);
+       c.addHandler("all", recorder(log, "all"));
+       c.fire(4, "");
+       c.fire(4, "");
+     },
+     {"S:4", "K:4", "all:4", "K:4", "all:4"},
+     Names{"K", "all"}},
     {"RemovedByAnEarlierHandlerIsSkipped",
      [](KeyChannel& c, std::vector<std::string>& log) {
        c.addHandler("H1", [&](const int& k, const std::string&) {
@@ -142,7 +185,25 @@
        c.fire(1, "");
        c.fire(2, "");
      },
-     {"first:1", "first:2", "Wnew:2"}},
+     {"first:1", "first:2", "Wnew:2"},
+     Names{"first", "W"}},
+    {"MovedToOneKeyDuringFiring",
+     [](KeyChannel& c, std::vector<std::string>& log) {
+       c.addHandler("first", [&](const int& k, const std::string&) {
+         log.push_back("first:" + std::to_string(k));
+         if (k == 1) {
+           EXPECT_TRUE(c.removeHandler("W"));
+           EXPECT_TRUE(c.addHandler("W", recorder(log, "Wkey"), 2));
+         }
+       });
+       c.addHandler("W", recorder(log, "Wall"));
+       c.fire(1, "");
+       // W is now bound to key 2: it runs before first there and not at all for 3.
+       c.fire(2, "");
+       c.fire(3, "");
+     },
+     {"first:1", "Wkey:2", "first:2", "first:3"},
+     Names{"first", "W"}},
     {"EmptiedKeyEntryWorksAgain",
      [](KeyChannel& c, std::vector<std::string>& log) {
        c.addHandler("old", recorder(log, "old"), 9);
